The benchmarks can use a real book as English prose through VORN_BENCH_PROSE, but `decompose()` only knows the accented letters that the built-in word lists use. A book containing "café" or "naïve" keeps é and ï precomposed, while "fête" is decomposed, so the supposed NFD text is a mixture of both forms and the benchmark measures the wrong input. Please make `decompose()` replace every precomposed letter of the Latin-1 Supplement block, upper and lower case, with its canonical decomposition. Texts generated from the word lists must come out as they do today.

`decompose()` relies on `kDecompositions`, whose comment says that it holds the precomposed letters that the word lists use. That suits generated prose, because the word lists are fixed. English prose is different: `english_prose()` returns the file named by VORN_BENCH_PROSE when it is set and readable, and its own documentation suggests a real book. The corpus code passes a text through `decompose()` whenever the NFD form is wanted, and that probably includes the English text, although I still have to check which combinations it requests.

The gap shows in the Latin-1 part of the table. For capitals there is only U+00C7, and the next entry is U+00E0. Among the small letters, U+00E7 is followed directly by U+00EA, so è and é are absent, and U+00EA is followed by U+00F2, so ë, ì, í, î, ï and ñ are absent too. A code point that matches no entry reaches the final `append_utf8(out, cp)` in `append_decomposed` and is written as it stands. Nothing signals that a letter with a canonical decomposition has been left alone.

Take "fête café" as input. The ê is U+00EA, which has an entry, so it becomes U+0065 U+0302, or the bytes 65 CC 82. The é is U+00E9, which has none, so its bytes stay C3 A9. The result is neither NFC nor NFD. With an entry for U+00E9, the é becomes U+0065 U+0301, or 65 CC 81, and the whole phrase is in NFD. In the same way, the ï of "naïve" is U+00EF and stays C3 AF today, whereas it should become 69 CC 88.

I choose the Latin-1 Supplement block as the boundary because it contains the accented letters that English books borrow most often, from French, Spanish and German, and because it is easy to state and to verify. The block has 53 letters with a canonical decomposition, and 13 of them are in the table already, so 40 are missing. Covering only é and a few other common letters would be shorter, but the next book could bring the same mixture back. A full Unicode table would be far larger than a benchmark helper deserves.

The existing table is also the right mechanism. Hangul syllables can be decomposed arithmetically because their layout is regular, but Latin-1 has no such pattern: U+00C6 and U+00D0, for example, sit among the accented capitals and have no decomposition. Explicit entries in the present format, each with its character name, can be compared directly with the Unicode Character Database. Each of the 40 letters maps to an ASCII base and a single mark. The third element of `parts` therefore stays zero and is skipped by the `part != 0` test, and no question of mark order arises within an entry.

Some Latin-1 letters must still pass through unchanged. The letters æ, ø, ß, ð and þ have no canonical decomposition, so giving them entries would be wrong. The final `append_utf8(out, cp)` is the correct result for them, as it is for ASCII and for punctuation. I want a short comment there, because passing a character through is the normal case and not an error.

The generated texts should not change. The entries for the letters already present keep their values, and according to the table's comment those entries cover what the word lists use. That comment does need rewording, since the table will no longer be limited to the word lists. The documentation of `decompose()` in the header remains true, because the letters of the word lists and the Hangul syllables are still replaced.

A test should walk through U+00C0 to U+00FF and compare each result with the expected decomposition, including the code points that have none and must come back unchanged. It should pin down U+00FF in particular, because its capital counterpart, U+0178, lies outside the block and is easily confused with U+00DD. A mixed phrase such as "fête café" is worth a check as well, since it shows the present fault directly. For the word lists, comparing the decomposed output before and after would confirm that those benchmarks still measure the same bytes.

@@ -7,27 +7,69 @@
 namespace {
 
 // The canonical decompositions (Unicode Character Database,
-// Decomposition_Mapping applied fully) of the precomposed letters that the
-// word lists use; Hangul syllables decompose arithmetically below.
+// Decomposition_Mapping applied fully) of every precomposed letter of the
+// Latin-1 Supplement block, which a real book used as English prose may
+// contain, and of the precomposed letters beyond it that the word lists use;
+// Hangul syllables decompose arithmetically below.
 struct Decomposition {
   std::uint32_t cp;
   std::uint32_t parts[3];
 };
 
 constexpr Decomposition kDecompositions[] = {
+    {0x00C0, {0x0041, 0x0300}},          // latin capital letter a with grave
+    {0x00C1, {0x0041, 0x0301}},          // latin capital letter a with acute
+    {0x00C2, {0x0041, 0x0302}},          // latin capital letter a with circumflex
+    {0x00C3, {0x0041, 0x0303}},          // latin capital letter a with tilde
+    {0x00C4, {0x0041, 0x0308}},          // latin capital letter a with diaeresis
+    {0x00C5, {0x0041, 0x030A}},          // latin capital letter a with ring above
     {0x00C7, {0x0043, 0x0327}},          // latin capital letter c with cedilla
+    {0x00C8, {0x0045, 0x0300}},          // latin capital letter e with grave
+    {0x00C9, {0x0045, 0x0301}},          // latin capital letter e with acute
+    {0x00CA, {0x0045, 0x0302}},          // latin capital letter e with circumflex
+    {0x00CB, {0x0045, 0x0308}},          // latin capital letter e with diaeresis
+    {0x00CC, {0x0049, 0x0300}},          // latin capital letter i with grave
+    {0x00CD, {0x0049, 0x0301}},          // latin capital letter i with acute
+    {0x00CE, {0x0049, 0x0302}},          // latin capital letter i with circumflex
+    {0x00CF, {0x0049, 0x0308}},          // latin capital letter i with diaeresis
+    {0x00D1, {0x004E, 0x0303}},          // latin capital letter n with tilde
+    {0x00D2, {0x004F, 0x0300}},          // latin capital letter o with grave
+    {0x00D3, {0x004F, 0x0301}},          // latin capital letter o with acute
+    {0x00D4, {0x004F, 0x0302}},          // latin capital letter o with circumflex
+    {0x00D5, {0x004F, 0x0303}},          // latin capital letter o with tilde
+    {0x00D6, {0x004F, 0x0308}},          // latin capital letter o with diaeresis
+    {0x00D9, {0x0055, 0x0300}},          // latin capital letter u with grave
+    {0x00DA, {0x0055, 0x0301}},          // latin capital letter u with acute
+    {0x00DB, {0x0055, 0x0302}},          // latin capital letter u with circumflex
+    {0x00DC, {0x0055, 0x0308}},          // latin capital letter u with diaeresis
+    {0x00DD, {0x0059, 0x0301}},          // latin capital letter y with acute
     {0x00E0, {0x0061, 0x0300}},          // latin small letter a with grave
     {0x00E1, {0x0061, 0x0301}},          // latin small letter a with acute
     {0x00E2, {0x0061, 0x0302}},          // latin small letter a with circumflex
     {0x00E3, {0x0061, 0x0303}},          // latin small letter a with tilde
+    {0x00E4, {0x0061, 0x0308}},          // latin small letter a with diaeresis
+    {0x00E5, {0x0061, 0x030A}},          // latin small letter a with ring above
     {0x00E7, {0x0063, 0x0327}},          // latin small letter c with cedilla
+    {0x00E8, {0x0065, 0x0300}},          // latin small letter e with grave
+    {0x00E9, {0x0065, 0x0301}},          // latin small letter e with acute
     {0x00EA, {0x0065, 0x0302}},          // latin small letter e with circumflex
+    {0x00EB, {0x0065, 0x0308}},          // latin small letter e with diaeresis
+    {0x00EC, {0x0069, 0x0300}},          // latin small letter i with grave
+    {0x00ED, {0x0069, 0x0301}},          // latin small letter i with acute
+    {0x00EE, {0x0069, 0x0302}},          // latin small letter i with circumflex
+    {0x00EF, {0x0069, 0x0308}},          // latin small letter i with diaeresis
+    {0x00F1, {0x006E, 0x0303}},          // latin small letter n with tilde
     {0x00F2, {0x006F, 0x0300}},          // latin small letter o with grave
     {0x00F3, {0x006F, 0x0301}},          // latin small letter o with acute
     {0x00F4, {0x006F, 0x0302}},          // latin small letter o with circumflex
+    {0x00F5, {0x006F, 0x0303}},          // latin small letter o with tilde
     {0x00F6, {0x006F, 0x0308}},          // latin small letter o with diaeresis
+    {0x00F9, {0x0075, 0x0300}},          // latin small letter u with grave
     {0x00FA, {0x0075, 0x0301}},          // latin small letter u with acute
+    {0x00FB, {0x0075, 0x0302}},          // latin small letter u with circumflex
     {0x00FC, {0x0075, 0x0308}},          // latin small letter u with diaeresis
+    {0x00FD, {0x0079, 0x0301}},          // latin small letter y with acute
+    {0x00FF, {0x0079, 0x0308}},          // latin small letter y with diaeresis
     {0x0103, {0x0061, 0x0306}},          // latin small letter a with breve
     {0x011F, {0x0067, 0x0306}},          // latin small letter g with breve
     {0x0130, {0x0049, 0x0307}},          // latin capital letter i with dot above
@@ -87,6 +129,8 @@
       if (part != 0) append_utf8(out, part);
     return;
   }
+  // Not in the table: most characters, even Latin-1 letters such as U+00DF
+  // and U+00E6, have no canonical decomposition and stay as they are.
   append_utf8(out, cp);
 }
 
